The path geometry tests spell out the same haversine formula three times: once for the Moscow to Saratov distance and twice in the midpoint test. A slip or a correction in one copy would leave the others behind, and the long expressions hide what is being compared. State the reference formula once, and keep the present checks, radii, tolerances and expected values as they are.

The haversine serves as the independent reference for these tests, yet it is written out three times. The distance test builds `hav` and then takes `2 * 6371 * std::asin(std::sqrt(hav))`. The midpoint test writes the whole expression inline for `d`, scaled by 6371.302, and writes it again in the local lambda `dist`, this time as a bare angle. The three copies differ only in variable names, layout and radius, and a reader has to compare nested `std::pow` and `std::sin` calls to establish that. If one of them were mistyped, a failure would look like a fault in `PathDistance` or `GetEndWay`.

The part they share is the central angle, so I put that in one function, `HaversineAngle`, in the anonymous namespace beside `kPi`. It takes latitude and longitude for each end in radians and returns radians. Returning kilometres would need a radius parameter, which the equidistance check has no use for, because it compares angles. Moving `dist` up unchanged would also work, but its parameters `a1`, `o1`, `a2`, `o2` say little at file scope. The radius therefore stays at each call. I keep the literals 6371 and 6371.302 instead of switching to the header's constants, because the literals state the expected radius separately from the program, and the midpoint comment depends on exactly that.

The distance check uses `EXPECT_EQ` on a rounded value, so the arithmetic order deserves a look. Today the product is 12742 times the arcsine; afterwards it is 6371 times twice the arcsine. Doubling a binary floating-point number of this size is exact, so both forms round the same real product and give the same double. The same argument covers `d`, where 6371.302 * 2 is formed first today. For the default path the arcsine is about 0.0558 and the central angle about 0.1116, and both forms round to 711 km, the value that the next assertion fixes.

The lambda maps directly onto the new function, since the argument order is the same. For the points (0, 0) and (0, 0.3), for example, the latitude term is zero and the longitude term is sin²(0.15), so `dist` gives 0.3 within rounding, and so does `HaversineAngle`. Swapping the two ends does not change the formula, because the differences are squared and the cosines are multiplied. Two identical points give an angle of 0.

No new include is needed, because the function uses only `<cmath>` calls that these tests already make. The existing assertions already exercise the shared formula: the literal 711 would expose a wrong reference in the distance test even if `PathDistance` had the same fault, and the midpoint test still requires equal distances within 1e-9. I see no need for a separate test of the helper, and adding one would go beyond removing the duplication.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Central angle between points A and B by the haversine formula, all in radians. It is written
+// out here, apart from the program's own geometry, so that the tests have an independent
+// reference. Callers multiply by the radius they expect.
+double HaversineAngle(double latA, double lonA, double latB, double lonB) {
+    const double hav = std::pow(std::sin((latB - latA) / 2), 2) +
+                       std::cos(latA) * std::cos(latB) * std::pow(std::sin((lonB - lonA) / 2), 2);
+    return 2 * std::asin(std::sqrt(hav));
+}
 }
 
 TEST(PathDistance, MoscowToSaratovDefaults) {
@@ -30,9 +39,7 @@
     // Haversine on the 6371-km sphere, rounded: the same path by another formula.
     const double la = (51 + 28 / 60.0) * kDegToRad, lo = (45 + 54 / 60.0) * kDegToRad;
     const double lb = (55 + 32 / 60.0) * kDegToRad, lob = (37 + 35 / 60.0) * kDegToRad;
-    const double hav = std::pow(std::sin((lb - la) / 2), 2) +
-                       std::cos(la) * std::cos(lb) * std::pow(std::sin((lob - lo) / 2), 2);
-    EXPECT_EQ(p.Dalnost, std::nearbyint(2 * 6371 * std::asin(std::sqrt(hav))));
+    EXPECT_EQ(p.Dalnost, std::nearbyint(6371 * HaversineAngle(la, lo, lb, lob)));
     EXPECT_EQ(p.Dalnost, 711);
 }
 
@@ -133,20 +140,12 @@
     SilentSink sink;
     const double la = 51.4667 * kDegToRad, lo = 45.9 * kDegToRad;
     const double lb = 55.5333 * kDegToRad, lob = 37.5833 * kDegToRad;
-    const double d =
-        6371.302 * 2 *
-        std::asin(std::sqrt(std::pow(std::sin((lb - la) / 2), 2) +
-                            std::cos(la) * std::cos(lb) * std::pow(std::sin((lob - lo) / 2), 2)));
+    const double d = 6371.302 * HaversineAngle(la, lo, lb, lob);
     double lat = la, lon = lo;
     // GetEndWay takes an angle, so the half distance in km is divided by kEarthRadiusArcKm. The
     // equal-distance check holds only if that radius matches the 6371.302 used for d.
     GetEndWay(lat, lon, CalcAzimut(la, lo, lb, lob, sink), (d / 2) / kEarthRadiusArcKm);
-    auto dist = [](double a1, double o1, double a2, double o2) {
-        return 2 * std::asin(std::sqrt(std::pow(std::sin((a2 - a1) / 2), 2) +
-                                       std::cos(a1) * std::cos(a2) *
-                                           std::pow(std::sin((o2 - o1) / 2), 2)));
-    };
-    EXPECT_NEAR(dist(lat, lon, la, lo), dist(lat, lon, lb, lob), 1e-9);
+    EXPECT_NEAR(HaversineAngle(lat, lon, la, lo), HaversineAngle(lat, lon, lb, lob), 1e-9);
 }
 
 TEST(ElevAngle, Cases) {
